On the web page, a key press, click or resize that comes during a timed wait is noticed only when that wait runs out, though a display's wait is meant to return as soon as one comes. A wait with no end, or one for a still picture, instead wakes fifty times a second to look, which wastes battery on an idle page. Waits on the page should respond promptly to key presses, clicks, taps and window resizes, and stay mostly asleep otherwise. Changes the browser announces by none of these events may take up to a quarter of a second to be noticed.

The wait loop in `wait_page` has two ways of sleeping, and each is wrong in its own way. When `until_ns` is a real time and the picture is not still, it passes the whole of `wait_ms` to `emscripten_sleep`. When `until_ns` is `forever_ns` or the page is still, it sleeps `key_wait_ms`, which is 20, and goes round again. Both follow from the same cause: once `emscripten_sleep` has started, nothing in this code can end it before its timer fires.

The declaration of `wait` in `display_ops` says that it returns when the time comes, or as soon as a keystroke, a close or a lost picture comes. The timed branch does not honour that. Suppose the caller asks for a wait that ends in 1000 ms and the user presses a key after 100 ms. The present code sleeps the full 1000 ms before the loop looks again, so the key is about 900 ms late. At a normal frame rate the delay is only part of one frame, but the contract has no exception for short waits.

The endless branch has the opposite trouble. A wait of one minute with nobody at the keyboard makes up to 3000 sleeps of 20 ms, and after each of them the program resumes to ask the page the same questions. A page that sits still for reduced motion, or that waits for a key, should be close to idle, and this one is not.

The smallest fix would be to cap the timed sleep at 20 ms as well. That would bound the delay, but it would spread the polling to every long wait and leave the idle cost where it is. Raising `key_wait_ms` alone would cut the cost and make keys sluggish. Neither number can be right while the sleep is deaf, so I want a sleep that an event can end.

`EM_ASYNC_JS` provides this. It comes from the same Emscripten header as `EM_JS`, and it suspends the program until a promise settles, using the same suspension support that `emscripten_sleep` needs. The new `page_sleep` settles its promise either from a timer or from a `wake` function, whichever comes first. The build probably needs no new option, because Emscripten recognises functions made with this macro as asynchronous imports, but if the build restricts what may suspend, that has to be checked.

The question is then who calls `wake`. The page's script queues its events behind `Module.page`, and I cannot ask it for a new hook without changing that script. The window itself can be listened to from here, so `page_start_hearing` adds listeners for `keydown`, `pointerup`, `click` and `resize`. They never interpret an event. They only end the sleep, and the loop then looks at the page as it does after any other sleep. An event that turns out to make no keystroke costs one extra look, after which the remaining time is worked out again and the wait goes on.

The order of handlers matters here. I register on the window in the capture phase, so that a handler on the page that stops propagation cannot hide the event from the sleep. This also means that my listener normally runs before the page's own handler has queued the press. If the sleep settled at once, the program could resume between the two handlers, find nothing and go back to sleep with the key unread. The listener therefore calls `wake` through `setTimeout` with a delay of 0, which runs only after the event's handlers have finished. The same delay gives the page time to react to a resize before its size is read.

There is no gap in which a wake can be lost. The program and the page share one thread, so no handler runs between the look at the page and the moment `page_sleep` installs its `wake`. An event that arrives while the program is not asleep finds `wake` null and does nothing, and the next look finds whatever the page has queued. If the timer and an event come almost together, the late call only clears a finished timer and resolves a settled promise, both of which are harmless.

Some changes have no event that I listen for. The page can be laid out anew without the window changing size, or the still state can be lifted by something other than a press or a click. For these I keep a periodic look, but with `look_again_ms` at 250. The idle minute then makes about 240 sleeps instead of 3000. The price is that such a change may now wait up to 250 ms during an endless or still wait, where 20 ms was the limit before. I think that is acceptable for rare changes, since keys, clicks, taps and window resizes no longer depend on the period.

Timed waits use the same limit, so one of 1000 ms becomes sleeps of at most 250 ms each. With the key at 100 ms from the earlier example, the first sleep now ends at about 100 ms and the loop looks straight away. A wait of 40 ms with no event is still one sleep of 40 ms. Once `until_ns` has passed and the picture is not still, `wait_ms` is 0 and the function returns without sleeping, as it does today.

The listeners live as long as the screen does. I considered adding and removing them inside each sleep, which would need no state, but a paced program sleeps once a frame or so, and that would be needless work. `open_page` starts the hearing and `close_page` stops it, so a finished program leaves no handlers on the window. If the screen is opened again without having been closed, the existing `Module.page_waker` is kept, so the listeners are not doubled. Where the host has no `addEventListener`, as under a plain script engine, nothing is registered and the sleep falls back to its timer, which means looks 250 ms apart.

Dragging a window's edge sends many resize events, and each can now end a wait early with `picture_lost` set, so the picture may be placed more often during the drag than the frame rate alone would give. That is what the contract asks for, and the browser limits how often it sends those events.

A test should start a wait of several seconds, dispatch a `keydown` whose handler on the page queues the key, and require the keystroke well before the time is up. A second should do the same with a window resize and expect `picture_lost`. A third should press a key that makes no keystroke and check that the wait still lasts until its time. It is also worth opening and closing the screen twice and checking that no listeners remain, and running one wait without a window to cover the timer alone.

@@ -1,5 +1,6 @@
 // The page's canvas shows each frame, and the browser is given its turn
-// while the demo waits, so that it shows the frame and hears keys.
+// while the demo waits, so that it shows the frame and hears keys. A key,
+// a click or a resize ends the browser's turn early.
 #include "vga/web/page_display.h"
 
 #include <emscripten.h>
@@ -8,14 +9,17 @@
 #include "vga/display/viewport.h"
 #include "vga/web/page_events.h"
 
-constexpr int key_wait_ms = 20;  // how often a wait for a keystroke looks again
+// How often a wait looks again unwoken, for what no event tells of: a page
+// laid out anew in a window of the same size, or play begun by a script.
+constexpr int look_again_ms = 250;
 
 static uint32_t canvas_colours[dac_entries];  // the DAC in the canvas's byte order
 static uint32_t frame_rgba[screen_bytes];     // the frame as the canvas takes it
 static bool page_had_its_turn;                // the browser has run since the last frame
 static int shown_width, shown_height;         // the page's size the last frame was placed in, 0 before
 
-// What the page's script does for the program: Module.page is its side.
+// What the page's script does for the program: Module.page is its side,
+// and Module.page_waker, further down, is this file's own.
 EM_JS(void, page_open_screen, (), { Module.page.open_screen(); });
 EM_JS(void, page_close_screen, (), { Module.page.close_screen(); });
 EM_JS(int, page_width, (), { return Module.page.width(); });
@@ -39,6 +43,48 @@
 // asks for reduced motion until the wave is played.
 EM_JS(int, page_still, (), { return Module.page.still(); });
 static_assert(page_event_key == 1 && page_event_click == 2, "page_next_event's answers");
+
+// Listens for the browser's events that end a sleep early. They are heard
+// on the window on their way down, so that no handler of the page can hide
+// them, and wake the program only after the page's handlers have run, so
+// that it finds what those queued. Without a window there is none to hear.
+EM_JS(void, page_start_hearing, (), {
+    if (Module.page_waker || !globalThis.addEventListener)
+        return;
+    const waker = {};
+    waker.wake = null;
+    waker.kinds = ["keydown", "pointerup", "click", "resize"];
+    waker.hear = () => {
+        if (waker.wake)
+            setTimeout(waker.wake, 0);
+    };
+    for (const kind of waker.kinds)
+        addEventListener(kind, waker.hear, true);
+    Module.page_waker = waker;
+});
+EM_JS(void, page_stop_hearing, (), {
+    const waker = Module.page_waker;
+    if (!waker)
+        return;
+    for (const kind of waker.kinds)
+        removeEventListener(kind, waker.hear, true);
+    Module.page_waker = null;
+});
+// Gives the browser its turn for ms milliseconds, or until one of those
+// events comes.
+EM_ASYNC_JS(void, page_sleep, (int ms), {
+    const waker = Module.page_waker;
+    await new Promise((resolve) => {
+        const timer = setTimeout(resolve, ms);
+        if (waker)
+            waker.wake = () => {
+                clearTimeout(timer);
+                resolve();
+            };
+    });
+    if (waker)
+        waker.wake = null;
+});
 
 static display_events show_page(const display_frame& frame)
 {
@@ -74,6 +120,8 @@
     }
 }
 
+// Looks at what has come, then sleeps until the page's next event, the
+// next look or until_ns, whichever is first, and looks again.
 static display_events wait_page(int64_t until_ns)
 {
     display_events events = {};
@@ -87,18 +135,20 @@
             shown_width && (page_width() != shown_width || page_height() != shown_height);
         if (events.picture_lost)
             return events;
-        // A still picture waits for play, listening as a wait for a key does.
-        bool still = page_still();
-        int wait_ms = milliseconds_until(until_ns);
-        if (wait_ms == 0 && !still)
+        // A still picture waits for play, however late it gets, listening
+        // as a wait for a key does.
+        bool endless = until_ns == forever_ns || page_still();
+        int wait_ms = endless ? look_again_ms : milliseconds_until(until_ns);
+        if (wait_ms == 0)
             return events;
-        emscripten_sleep(unsigned(until_ns == forever_ns || still ? key_wait_ms : wait_ms));
+        page_sleep(wait_ms < look_again_ms ? wait_ms : look_again_ms);
         page_had_its_turn = true;
     }
 }
 
 static void close_page()
 {
+    page_stop_hearing();
     page_close_screen();
 }
 
@@ -109,6 +159,7 @@
     page_had_its_turn = true;
     shown_width = shown_height = 0;
     page_open_screen();
+    page_start_hearing();
 }
 
 // Whether a key press is a keystroke, for the page once the program has
